BM_PrinterAdd reports more than it claims. Its wall and processor times for the bare and the model printer include the check that follows each add, and the two checks differ, so the ratio is skewed. BM_FirstPrinterAdd times the add alone, so the two benchmarks cannot be compared. The repeat add should be measured as the first add is, with the checks kept but outside the reported times. For both kinds of printer it should also report the time spent waiting for syncs and the file replacements per add. Existing counter names must stay.

BM_PrinterAdd is meant to answer what adding a printer on the model's driver costs beside adding one on a driver without a configuration library. Its clock readings sit around anchor.call and subject.call, and both lambdas end in a call of Check. The interval from t0 to t1 is therefore the bare add plus its check, and the interval from t1 to t2 is the model add plus its check. The processor times c1 - c0 and c2 - c1 cover the same work.

The two checks are not equal either. The anchor passes false as the third argument of Check and the subject passes true, which probably makes the model's check ask for printer data on top of the printer's own record. The overhead is then a different amount on each side, so it does not cancel out in subject_over_anchor.

BM_FirstPrinterAdd already does this properly. It reads its clocks directly around AddAsTool and calls Check only after the second pair of readings. As a result, first_add_ms is the time of an add, while model_add_ms is the time of an add and some queries. Anyone who compares the two to see what a new root costs extra compares different things.

A made-up example shows the effect. Say a bare add takes 2 ms and its check 1 ms, while a model add takes 10 ms and its check 2 ms. Today the counters come out as 3 and 12, and the ratio as 4. With the checks off the clocks they come out as 2 and 10, and the ratio as 5. The direction of the error depends on the real values, but an error of this kind is there whenever the checks take noticeable time.

The second gap is in what gets reported. Sync calls are already counted for both kinds of repeat add, but the time spent waiting for them is taken only for the first add. When model_add_ms jumps, nothing in BM_PrinterAdd says how much of it was spent waiting for the disk. File replacements are likewise counted for the model's add and not for the bare one, so model_file_replacements has no anchor to be read against.

The smallest fix would be to take the Check calls out of the two lambdas and leave the rest. I don't want that, because the two benchmarks would still carry their own hand-written sets of clock readings and counter differences, and that duplication is what lets them measure different intervals. One piece of code that measures an add, used by both, makes the definition of the interval common to them.

That piece is a small struct, AddCosts, with one object per kind of printer. Its Measure takes the call that adds the printer, reads the sync, rename and wait counters and the clocks, runs the call, reads them again, stores the differences and returns the handle. The processor clock is read outside the wall clock, in the order BM_FirstPrinterAdd uses now, so the figures of the first add keep their meaning. I make Measure a template over the callable, which avoids putting a std::function call inside the measured interval.

The times go into vectors, since the benchmarks report medians of them, and the call counts go into plain sums, since those are reported as averages. PerAdd divides a sum by the number of measured adds and gives 0 when there are none. Today an empty run divides a sum of 0 by 1, which is 0 as well. With the 12 iterations both benchmarks ask for and, say, 36 syncs in total, PerAdd gives 3, as the present division does.

In the repeat benchmark the order of work has to stay. The bare printer is added and checked first, and the model's add runs only when that check passes; okA and okS keep their meaning, so the messages beginning with "bare printer: " and "model printer: " still appear in the same cases. I check each printer right after its own add instead of checking both at the end, because then a failed bare add still stops the round before the model's driver is touched.

A failed add deserves a closer look. AddPrinterW then returns a null handle, and Check probably puts the last error into its message. Between the add and the check, Measure reads clocks and appends to vectors, none of which should touch the Win32 last error, and the first add already reads its processor clock at that point. The null handle still goes into added, and the deletion loop skips it through its if (h).

The printer names also leave the measured interval. They are built from the round number today inside each lambda, with the same expression written out twice. A helper, RoundName, gives the same strings: round 0 gives "VPLX Bare Aa" and "VPLX Add Aa", and round 27 gives "VPLX Bare Bb" and "VPLX Add Bb". Counting the round up before the adds changes nothing, because both names are made first and a failed round ends the benchmark.

The existing counters keep their names, so a script that reads them still works. The values of bare_add_ms, model_add_ms, their two processor-time counterparts and the ratio will shift, and that is the purpose; older recorded figures of BM_PrinterAdd should not be compared directly with new ones. The new counters are bare_add_sync_wait_ms, model_add_sync_wait_ms and bare_file_replacements, named after those already present.

I leave the benchmark library's own iteration time alone. It will still include the checks of the repeat add, just as it includes the check and the list in BM_FirstPrinterAdd, and only the deletions stay paused. Pausing around each check would add more library calls between the two adds for a figure that the counters already give more precisely. The opening comment has to follow the new behaviour, because it ties the sync wait to the first add and says nothing about whether the checks are timed.

These benchmarks have no tests of their own that I would extend, so what needs confirming is in a run. Both should finish without an error, every counter present today should still be there, and bare_syncs, model_syncs and model_file_replacements should mean what they mean now, since their counting interval was already the add alone. A sync wait above the matching wall time would be suspicious unless several threads sync at once, because Measure takes both over the same call.

@@ -3,12 +3,13 @@
 // printer's data, its INI files and the user's files).
 // BM_PrinterAdd: the repeat add on a root that had printers before, against the anchor,
 // AddPrinterW on a driver without a configuration library (what the spooler stand-in itself
-// costs). Each round adds one printer of each kind, timed apart, and deletes both untimed.
+// costs). Each round adds one printer of each kind, each add on clocks of its own; the checks of
+// the two printers and their deletion are outside those clocks.
 // BM_FirstPrinterAdd: the first printer of a new root, added as `vplxctl printer add` adds it,
 // against the anchor `printer list` (EnumPrintersW) right after it.
 // Reported: the medians and their ratio (and the processor time, which a machine shared with
-// other work does not stretch), the fsync and fdatasync calls of one add (for the first add, with
-// the time spent waiting for them, which a busy disk stretches) and the files it
+// other work does not stretch), the fsync and fdatasync calls of one add with the time spent
+// waiting for them (which a busy disk stretches) and the files it
 // replaced or moved into place (rename: an INI file written, a setting file published),
 // counted by this program's own fsync, fdatasync and rename, which the libraries call in
 // place of the C library's.
@@ -65,6 +66,43 @@
     return (double)t.tv_sec * 1e3 + (double)t.tv_nsec / 1e6;
 }
 
+// What the adds of one kind of printer cost: the times of each add in milliseconds, and the
+// sync calls and file replacements of all of them together.
+struct AddCosts {
+    std::vector<double> wallMs, cpuMs;
+    // The part of the wall time spent waiting for the disk to take the syncs.
+    std::vector<double> syncWaitMs;
+    long syncs = 0, renames = 0;
+
+    // Runs one add and takes its cost; the add alone is measured, so the caller checks the
+    // printer afterwards. The handle of the printer, or NULL as the add returned it.
+    template <typename AddCall>
+    HANDLE Measure(AddCall add)
+    {
+        long s0 = g_syncs, r0 = g_renames, w0 = g_syncNs;
+        double c0 = CpuMs();
+        auto t0 = std::chrono::steady_clock::now();
+        HANDLE h = add();
+        auto t1 = std::chrono::steady_clock::now();
+        double c1 = CpuMs();
+        syncs += g_syncs - s0;
+        renames += g_renames - r0;
+        syncWaitMs.push_back((double)(g_syncNs - w0) / 1e6);
+        wallMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        cpuMs.push_back(c1 - c0);
+        return h;
+    }
+
+    // The share of one add in a number of calls counted over all of them.
+    double PerAdd(long calls) const { return wallMs.empty() ? 0 : (double)calls / (double)wallMs.size(); }
+};
+
+// The name of the printer that a round adds: the prefix and two letters that count the rounds.
+std::u16string RoundName(const char16_t* prefix, int round)
+{
+    return std::u16string(prefix) + (char16_t)('A' + round % 26) + (char16_t)('a' + round / 26 % 26);
+}
+
 // The model's driver with the built vplxui.dll as its configuration library, and a driver of
 // stand-in files beside it.
 bool Drivers()
@@ -146,43 +184,20 @@
     }
     int round = 0;
     std::vector<HANDLE> added;
-    long syncsModel = 0, syncsBare = 0, adds = 0, renamesModel = 0;
-    benchpair::Timed anchor{[&](std::string* why) {
-        long before = g_syncs;
-        HANDLE h = Add(u"VPLX Bare " + std::u16string(1, (char16_t)('A' + round % 26)) +
-                           std::u16string(1, (char16_t)('a' + round / 26 % 26)),
-                       kBareDriver);
-        syncsBare += g_syncs - before;
-        added.push_back(h);
-        return Check(h, kBareDriver, false, why);
-    }};
-    benchpair::Timed subject{[&](std::string* why) {
-        long before = g_syncs, renamed = g_renames;
-        HANDLE h = Add(u"VPLX Add " + std::u16string(1, (char16_t)('A' + round % 26)) +
-                           std::u16string(1, (char16_t)('a' + round / 26 % 26)),
-                       kModelDriverName);
-        syncsModel += g_syncs - before;
-        renamesModel += g_renames - renamed;
-        adds++;
-        added.push_back(h);
-        bool ok = Check(h, kModelDriverName, true, why);
-        round++;
-        return ok;
-    }};
-    // As benchpair::Run, with the deletions between rounds outside both clocks.
-    std::vector<double> a, s, cpuA, cpuS;
+    AddCosts bare, model;
     std::string why;
     for (auto _ : state) {
-        double c0 = CpuMs();
-        auto t0 = std::chrono::steady_clock::now();
-        bool okA = anchor.call(&why);
-        auto t1 = std::chrono::steady_clock::now();
-        double c1 = CpuMs();
-        bool okS = okA && subject.call(&why);
-        auto t2 = std::chrono::steady_clock::now();
-        double c2 = CpuMs();
-        cpuA.push_back(c1 - c0);
-        cpuS.push_back(c2 - c1);
+        const std::u16string bareName = RoundName(u"VPLX Bare ", round);
+        const std::u16string modelName = RoundName(u"VPLX Add ", round);
+        round++;
+        // Each printer is checked right after its add, outside the clocks of both adds; the
+        // model's printer is added only when the bare one is there.
+        added.push_back(bare.Measure([&] { return Add(bareName, kBareDriver); }));
+        bool okA = Check(added.back(), kBareDriver, false, &why), okS = false;
+        if (okA) {
+            added.push_back(model.Measure([&] { return Add(modelName, kModelDriverName); }));
+            okS = Check(added.back(), kModelDriverName, true, &why);
+        }
         state.PauseTiming();
         for (HANDLE h : added)
             if (h) {
@@ -195,19 +210,19 @@
             state.SkipWithError((std::string(okA ? "model printer: " : "bare printer: ") + why).c_str());
             return;
         }
-        a.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-        s.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
-    }
-    double ma = benchpair::Median(a), ms = benchpair::Median(s);
+    }
+    double ma = benchpair::Median(bare.wallMs), ms = benchpair::Median(model.wallMs);
     state.counters["bare_add_ms"] = ma;
     state.counters["model_add_ms"] = ms;
     state.counters["subject_over_anchor"] = ma > 0 ? ms / ma : 0;
-    state.counters["bare_add_cpu_ms"] = benchpair::Median(cpuA);
-    state.counters["model_add_cpu_ms"] = benchpair::Median(cpuS);
-    double n = adds ? (double)adds : 1;
-    state.counters["bare_syncs"] = syncsBare / n;
-    state.counters["model_syncs"] = syncsModel / n;
-    state.counters["model_file_replacements"] = renamesModel / n;
+    state.counters["bare_add_cpu_ms"] = benchpair::Median(bare.cpuMs);
+    state.counters["model_add_cpu_ms"] = benchpair::Median(model.cpuMs);
+    state.counters["bare_syncs"] = bare.PerAdd(bare.syncs);
+    state.counters["model_syncs"] = model.PerAdd(model.syncs);
+    state.counters["bare_add_sync_wait_ms"] = benchpair::Median(bare.syncWaitMs);
+    state.counters["model_add_sync_wait_ms"] = benchpair::Median(model.syncWaitMs);
+    state.counters["bare_file_replacements"] = bare.PerAdd(bare.renames);
+    state.counters["model_file_replacements"] = model.PerAdd(model.renames);
 }
 BENCHMARK(BM_PrinterAdd)->Unit(benchmark::kMillisecond)->Iterations(12);
 
@@ -236,8 +251,8 @@
 void BM_FirstPrinterAdd(benchmark::State& state)
 {
     const std::u16string name = u"VPLX First";
-    std::vector<double> adds, lists, cpu, syncWait;
-    long syncs = 0, renames = 0, rounds = 0;
+    AddCosts first;
+    std::vector<double> lists;
     std::string why;
     for (auto _ : state) {
         state.PauseTiming();
@@ -247,16 +262,7 @@
             state.SkipWithError("a new root with the model's driver could not be made");
             return;
         }
-        long s0 = g_syncs, r0 = g_renames, w0 = g_syncNs;
-        double c0 = CpuMs();
-        auto t0 = std::chrono::steady_clock::now();
-        HANDLE h = AddAsTool(name, kModelDriverName);
-        auto t1 = std::chrono::steady_clock::now();
-        double c1 = CpuMs();
-        syncs += g_syncs - s0;
-        renames += g_renames - r0;
-        syncWait.push_back((double)(g_syncNs - w0) / 1e6);
-        rounds++;
+        HANDLE h = first.Measure([&] { return AddAsTool(name, kModelDriverName); });
         bool ok = Check(h, kModelDriverName, true, &why);
         std::vector<std::u16string> names;
         auto t2 = std::chrono::steady_clock::now();
@@ -271,20 +277,16 @@
             state.SkipWithError("printer list: the new root does not list the one printer added");
             return;
         }
-        adds.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
         lists.push_back(std::chrono::duration<double, std::milli>(t3 - t2).count());
-        cpu.push_back(c1 - c0);
-    }
-    double ma = benchpair::Median(lists), ms = benchpair::Median(adds);
-    double n = rounds ? (double)rounds : 1;
+    }
+    double ma = benchpair::Median(lists), ms = benchpair::Median(first.wallMs);
     state.counters["printer_list_ms"] = ma;
     state.counters["first_add_ms"] = ms;
     state.counters["subject_over_anchor"] = ma > 0 ? ms / ma : 0;
-    state.counters["first_add_cpu_ms"] = benchpair::Median(cpu);
-    state.counters["first_add_syncs"] = syncs / n;
-    // The part of the wall time spent waiting for the disk to take the syncs.
-    state.counters["first_add_sync_wait_ms"] = benchpair::Median(syncWait);
-    state.counters["first_add_file_replacements"] = renames / n;
+    state.counters["first_add_cpu_ms"] = benchpair::Median(first.cpuMs);
+    state.counters["first_add_syncs"] = first.PerAdd(first.syncs);
+    state.counters["first_add_sync_wait_ms"] = benchpair::Median(first.syncWaitMs);
+    state.counters["first_add_file_replacements"] = first.PerAdd(first.renames);
 }
 BENCHMARK(BM_FirstPrinterAdd)->Unit(benchmark::kMillisecond)->Iterations(12);
 }  // namespace
